When the slice fuzzer meets a file with compressed pixel data, its stand-in decoder always refuses. The slice reader therefore never receives decoded frames while fuzzing, and whatever it does to check and take over a decoder's answer goes untested. The fuzzer should give the reader made-up answers for such files: one that fits the file's own header, and others that are wrong in a single respect, such as size, sample format, frame count or data length. A tiny input that claims a huge image must not cost much memory. Uncompressed files should still be read once per input.

The stand-in decoder in this target ignores the bytes it is given and returns a `compressed_frames` whose `problem` reads "not decoded while fuzzing". The pixel decoder interface treats a non-empty `problem` as failure, so each compressed input ends the same way: the reader hears a refusal, and `read_and_convert` returns because the verdict is not `decoded`. The reader's handling of an answer with samples in it is never exercised here.

That handling matters because the reader is meant to check what comes back from the decoder. Its problem kinds include `decoded_mismatch`, which reports the decoded rows, columns, bits allocated and samples per pixel, and `short_pixel_data` for too few bytes. Both exist to keep a wrong answer from turning into a slice whose `samples` are shorter than its dimensions claim. A fuzzer with a sanitizer is well placed to catch such a slice, but only if wrong answers actually reach the reader.

Running the real decoder library here would be the obvious alternative, but the comment above the decoder says the helper is fuzzed on its own. It would also rarely produce a wrong answer in a controlled way. Taking the dimensions straight from the fuzz bytes is the other option, yet those would almost never agree with the header, so the accepting path would stay out of reach. I prefer to start from an answer that fits the header and then spoil it in one respect.

`describe_slice` already gives what a fitting answer needs: rows, columns, frame count and whether the samples are signed. The decoder receives the whole file, so it can call `describe_slice` with `whole` set to true. The described status means a greyscale 16-bit image, hence 16 bits allocated and one sample per pixel. I fill the samples by repeating the input bytes, so the conversion sees varied values. I expect an encapsulated file with a sound header to be described like any other, since the element walk stops at the pixel data in both cases, but a run on a compressed seed should confirm it.

The ways to go wrong fit in a small table of functions, each changing one aspect of a fitting answer. The first entry changes nothing. The others claim an extra row, an extra column, 8 bits, three samples per pixel, the opposite sign, an extra frame or no frames, or drop the last byte, or set `problem` although samples are present. For an image of 2 rows by 3 columns with one frame, the present decoder returns no samples and a refusal. The fitting answer instead holds 12 bytes, and the second answer claims 3 rows over the same 12 bytes, where a reader that believed it would need 18.

The answer that is one byte short needs some care. Calling `pop_back` leaves the vector's allocation as it was, so a read of the dropped byte would stay inside the heap block, and the address sanitizer could miss it unless the standard library annotates its vectors. Building a fresh vector from the shortened range puts the end of the data at the end of the allocation. In the example, that answer has 11 bytes and an overread of the twelfth is a heap overflow.

Memory has to be bounded, because a few header bytes can claim an enormous image. I allow at most 65536 samples per answer and compare the frame count with that limit divided by the samples per frame, so the test itself cannot overflow. A single 256 by 256 frame just fits, and two such frames do not. For 65535 by 65535 with one frame the quotient is 0, so the decoder refuses with the same text as today. A zero row, column or frame count is refused as well, which also keeps the division safe and guarantees that there is a last byte to drop.

Picking one departure from some input byte would keep it to one read per input, but it would tie that byte to the fuzzer's choice and make the result depend on luck. Trying the ten table entries in turn is deterministic, and every compressed input that can be answered covers all of them. To avoid paying for that elsewhere, the decoder records in `answered` whether it produced an answer. An uncompressed file never calls the decoder, so the loop stops after the first read, and a header the decoder cannot use also stops it there.

`read_and_convert` can then take the decoder as a parameter and otherwise stay as it is. A fresh decoder for each departure makes the global object unnecessary and keeps state from leaking between inputs, which matters for reproducing a crash from its saved input.

I do not add an assertion on the verdict for each departure. How the reader treats a differing sign or frame count is its own policy, and I would have to check it before fixing it in the fuzzer. The unit tests are probably the better place to pin down individual verdicts. What this target should establish is that no answer leads to a read outside the samples, and converting each frame of an accepted slice exercises exactly that.

@@ -1,5 +1,6 @@
 // libFuzzer target: the element walk, the slice reader (every framing and
-// encoding, the deflate path, functional groups), the header pass and the
+// encoding, the deflate path, functional groups, and what it makes of a pixel
+// decoder's answers, right or wrong), the header pass and the
 // stack order, and the conversion over arbitrary slice bytes, and the text
 // parsers (path list, max file, names) over the same bytes.
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "common/path_list.hpp"
 #include "dicom/element_walk.hpp"
+#include "dicom/pixel_decoder.hpp"
 #include "dicom/slice_reader.hpp"
 #include "dicom/stack_order.hpp"
 #include "slicejpeg/conversion.hpp"
@@ -18,16 +20,58 @@
 
 namespace {
 
-// Compressed pixel data is the decoder helper's, fuzzed on its own; here
-// every such file is refused as a decoder would refuse it.
-struct refusing_decoder final : dicom::pixel_decoder {
-  dicom::compressed_frames decode(std::span<const std::uint8_t>) override {
+// Compressed pixel data is the decoder helper's, fuzzed on its own; here the
+// answer is made up from the file's own header, so that the reader's checks of
+// an answer are reached. The first entry leaves it fitting that header, every
+// other one makes it wrong in one way.
+using departure = void (*)(dicom::compressed_frames&);
+constexpr departure departures[] = {
+    [](auto&) {},
+    [](auto& frames) { ++frames.rows; },
+    [](auto& frames) { ++frames.columns; },
+    [](auto& frames) { frames.bits_allocated = 8; },
+    [](auto& frames) { frames.samples_per_pixel = 3; },
+    [](auto& frames) { frames.pixel_representation = 1 - frames.pixel_representation; },
+    [](auto& frames) { ++frames.frames; },
+    [](auto& frames) { frames.frames = 0; },
+    // A new vector, so that its allocation ends where the samples do.
+    [](auto& frames) { frames.samples = {frames.samples.begin(), frames.samples.end() - 1}; },
+    [](auto& frames) { frames.problem = "not decoded while fuzzing"; },
+};
+
+// The most samples made up for one file, however large an image it claims.
+constexpr std::size_t max_answer_samples = std::size_t{1} << 16;
+
+struct made_up_decoder final : dicom::pixel_decoder {
+  departure depart;
+  bool answered = false;  // asked, and the header was fit to make up an answer from
+
+  explicit made_up_decoder(departure how) : depart(how) {}
+
+  dicom::compressed_frames decode(std::span<const std::uint8_t> bytes) override {
     dicom::compressed_frames frames;
-    frames.problem = "not decoded while fuzzing";
+    const auto description = dicom::describe_slice(bytes, true);
+    const std::size_t frame_samples =
+        static_cast<std::size_t>(description.rows) * static_cast<std::size_t>(description.columns);
+    if (description.what != dicom::slice_description::status::described || frame_samples == 0 ||
+        description.frames == 0 || description.frames > max_answer_samples / frame_samples) {
+      frames.problem = "not decoded while fuzzing";
+      return frames;
+    }
+    frames.rows = description.rows;
+    frames.columns = description.columns;
+    frames.bits_allocated = 16;
+    frames.samples_per_pixel = 1;
+    frames.pixel_representation = description.attributes.samples_signed ? 1 : 0;
+    frames.frames = description.frames;
+    frames.samples.resize(2 * description.frames * frame_samples);
+    for (std::size_t i = 0; i < frames.samples.size(); ++i)
+      frames.samples[i] = bytes[i % bytes.size()];
+    answered = true;
+    depart(frames);
     return frames;
   }
 };
-refusing_decoder decoder;
 
 void walk_and_convert(std::span<const std::uint8_t> bytes) {
   const auto scan = dicom::scan_elements(bytes);
@@ -43,7 +87,7 @@
   (void)slicejpeg::convert_samples(scan.walk.pixels, true, out);
 }
 
-void read_and_convert(std::span<const std::uint8_t> bytes) {
+void read_and_convert(std::span<const std::uint8_t> bytes, dicom::pixel_decoder& decoder) {
   const auto read = dicom::read_slice(bytes, decoder);
   if (read.verdict != dicom::read_verdict::decoded) return;
   std::vector<std::uint8_t> out(read.slice.frame_samples());
@@ -84,7 +128,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   walk_and_convert({data, size});
-  read_and_convert({data, size});
+  for (const auto depart : departures) {
+    made_up_decoder decoder(depart);
+    read_and_convert({data, size}, decoder);
+    if (!decoder.answered) break;  // not compressed, or refused: no answer to vary
+  }
   describe({data, size});
   parse_texts({reinterpret_cast<const char*>(data), size});
   return 0;
